Three focus tests, for the item view editor, the combo box that becomes editable and the shortcut field, spell out by hand how a new widget gets into the window and receives the focus. The fixture already performs that sequence, but hands back only a type name. Please have the setup stated once, so that the tests cannot drift apart. What they check must stay the same.

TypeNameOfFocused parents a new widget to the central widget, shows it, focuses it and then returns FocusedTypeName(). That suits a test that compares a single name. A test that has to go on working with the widget gets no pointer from it, so the table, combo box and key sequence tests each repeat the sequence: construct with Window.centralWidget(), add to its layout, show, set the focus. The cause is that one function both sets the widget up and answers a question about it.

I split those two jobs. AddFocused takes over the existing body and returns the widget, and TypeNameOfFocused becomes a thin function that calls it and then asks for the type name. TypeNameOfFocused keeps its signature, so its calls need no change. The alternative of having TypeNameOfFocused return the name together with the pointer would burden the tests that want only the name. I return a plain pointer because the tests already use Combo, Field and Table that way, and because Qt's parent still owns the widget, as the comment in the body says.

The table is the one case that does not fit directly, since it is built with QTableWidget(1, 1, parent), while the shared setup passes only the parent. Forwarding constructor arguments would solve that, but they would compete with the optional Prepare callback for the same parameter list, and only this test needs them. Prepare is already there for settings that have to be in place before the widget is shown, so the table sets its row count, its column count and its item in that callback. The result is the same one-by-one table with its item set before show() and setFocus(). I call the callback's parameter Grid, so that it does not shadow the Table variable being initialised.

For the table, item(0, 0) holds "Crate" when the focus arrives under the present lines, and the new lines give the same. The first check that the focused type is not text therefore sees the same situation, and editItem still receives a valid item. For the combo box, the present four setup lines lead to a focused type name of "QComboBox". AddFocused<QComboBox>() runs the same four steps without a callback, so the ASSERT_EQ that follows still compares against that value. The second Combo->setFocus(), after setEditable(true), belongs to what that test is about and stays in the test.

In the shortcut test, FOneCommand is still constructed before the field, so the command exists when the field gets the focus, as it does today. No expectation changes in any of the three tests, and I see no need for a new one: the existing checks already pin down that the widget has the focus and that the table's item is there. What remains in each test is the behaviour it examines, and a later change to how widgets enter the window needs to be made in one place for these tests.

@@ -17,9 +17,9 @@
 class QtFocus : public FSlateQtTest
 {
 protected:
-	/// Gives a new widget of that class the focus; the type name by which the application knows it.
+	/// Adds a new widget of that class to the window, shows it and gives it the focus; the window owns it.
 	template <typename TWidget>
-	FString TypeNameOfFocused(std::function<void(TWidget&)> Prepare = {})
+	TWidget* AddFocused(std::function<void(TWidget&)> Prepare = {})
 	{
 		// Parented to the central widget, so Qt deletes it with the window; each call adds one
 		// more widget.
@@ -33,6 +33,14 @@
 		}
 		Widget->show();
 		Widget->setFocus();
+		return Widget;
+	}
+
+	/// Gives a new widget of that class the focus; the type name by which the application knows it.
+	template <typename TWidget>
+	FString TypeNameOfFocused(std::function<void(TWidget&)> Prepare = {})
+	{
+		AddFocused<TWidget>(std::move(Prepare));
 		return FocusedTypeName();
 	}
 
@@ -83,11 +91,13 @@
 
 TEST_F(QtFocus, EditorWithinAnItemViewIsEditableText)
 {
-	auto* Table = new QTableWidget(1, 1, Window.centralWidget());
-	Window.centralWidget()->layout()->addWidget(Table);
-	Table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Crate")));
-	Table->show();
-	Table->setFocus();
+	auto* Table = AddFocused<QTableWidget>(
+		[](QTableWidget& Grid)
+		{
+			Grid.setRowCount(1);
+			Grid.setColumnCount(1);
+			Grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("Crate")));
+		});
 	EXPECT_FALSE(IsText(FocusedTypeName()));
 	// The item editor that opens counts as text; Return writes "q" into the item and focus returns
 	// to the table, which does not count.
@@ -101,10 +111,7 @@
 
 TEST_F(QtFocus, ComboBoxThatBecomesEditableIsKnownAtTheNextKey)
 {
-	auto* Combo = new QComboBox(Window.centralWidget());
-	Window.centralWidget()->layout()->addWidget(Combo);
-	Combo->show();
-	Combo->setFocus();
+	auto* Combo = AddFocused<QComboBox>();
 	ASSERT_EQ(FocusedTypeName(), TEXT("QComboBox"));
 	// Becoming editable after it already has the focus is picked up by the time the next key is
 	// handled.
@@ -118,10 +125,7 @@
 TEST_F(QtFocus, ShortcutFieldRecordsAChordThatACommandHas)
 {
 	FOneCommand One;
-	auto* Field = new QKeySequenceEdit(Window.centralWidget());
-	Window.centralWidget()->layout()->addWidget(Field);
-	Field->show();
-	Field->setFocus();
+	auto* Field = AddFocused<QKeySequenceEdit>();
 	// The chord is recorded by the field and does not run the command.
 	Click(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
 	EXPECT_EQ(Field->keySequence(), QKeySequence(QStringLiteral("Ctrl+Shift+B")));
